The skin tests pin several rules at a single point. The state table mostly takes away one optional picture at a time, the outline check only probes a picture keyed in its corners, and scaled drawing is tried only at twice the pixels. A skin comes with the collection, so it can bring other combinations. Please extend the tests to cover:
- buttons with fewer pictures
- corner clicks in normal and crop mode
- an outline after a new rest picture
- key colour inside a picture
- pictures exactly at the size limit or just over it
- ratios of one and three
- a replaced background

The program's behaviour should stay as it is.

The skin is data that arrives with the collection, and Skin.h says so directly: every picture is checked before use because the program does not control it. The tests should therefore cover the shapes a skin can take, not only the tidy one. Reading the present checks with that in mind, I find several rules that are held at one point, where a wrong implementation could still pass.

The first is the state table of the button. The rows "no hover picture" and "no pressed picture" each take away exactly one optional picture and leave the other two in place. A button that has only a rest picture is the simplest skin an author can make, and the row "no disabled picture" still sets the hover and pressed pictures. I want that plain button tried under the mouse, pressed and disabled, with PicIdle expected each time.

Two more combinations matter because they separate the fallbacks from each other. With no hover picture but a pressed one, a press over the button has to show PicDown. Code that gave up as soon as the hover picture was missing would return PicIdle there, and the present rows would not notice. In the same way, a button whose only optional picture is the disabled one has to show PicDsbld. I also add a press that moved off a button without a pressed picture, which has to rest at PicIdle. I leave out a disabled button under the mouse with no disabled picture, because the rows do not settle which fallback applies there.

The second rule is where clicks count. EzRgnBtn.h says that crop mode makes the corners neither drawn nor clickable, which implies that normal mode, where the corners are drawn, lets them be clicked. I put both modes in one table, with a fresh button for each row. For the picture with key corners, the points (1, 1) and (19, 9) give 0 clicks in crop mode and 1 in normal mode. The point (2, 0) lies just past the corner block and gives 1 in both, so a hit area that is one pixel too small shows up as well.

I do not switch one button from crop to normal and back, although that would be shorter. It would also test whether changing the mode clears the old mask, and the header makes no promise about that. I leave transparent mode out of the click table for the same reason: the header ties the clickable outline to crop mode and says nothing about how the mouse treats keyed pixels.

The third rule is that the outline follows the rest picture. A hover picture without key corners must not fill the corners in, so after PicUp is set to such a picture I expect the mask to leave out (0, 0) still and to contain (2, 0). Then I replace the rest picture with one whose left ten columns are the key colour and call RecomputeOutline, whose documented job is to cut the outline again. After that (5, 5) has to be outside and (15, 5) inside. The corner (19, 9), which the first picture left out, now has to be inside.

I call RecomputeOutline explicitly instead of expecting SetPicture to do the whole job. SetPicture probably recuts the outline by itself, but the header only promises it for the explicit call, and a test should rest on the promise. Clicks at (5, 5) and (15, 5) then confirm that the mouse follows the new outline: the count stays 0 after the first and becomes 1 after the second.

OutlineOf deserves a check of its own. The header defines it as the pixels that differ from the top-left pixel, with no word about corners or edges. The present probes use a picture whose key colour sits in the corner blocks, so an implementation that only trimmed inwards from the edges would pass. A 9x7 picture with the key colour at (0, 0) and in a 3x3 hole in the middle tells the two apart. Of its 63 pixels, 10 have the key colour and 53 belong to the outline, and I compare every one with the picture. Under the trimming implementation (4, 3) would be reported as inside and the comparison would fail. The bounding rectangle must also equal the picture's, so that nothing beyond it slips in.

In the paint mode loop only one corner is sampled, host pixel (5, 5). With the button at (5, 5) and a picture of 20x10, the opposite corner is host pixel (24, 14), and it has to follow the same rule as the first: background in transparent and crop mode, SkinKey in normal mode. I also sample (7, 5), the button's point (2, 0), which has to keep the picture's colour in all three modes. That catches keying which takes a pixel too many.

The size limit comes next. The row "larger than allowed" declares 120x20 against 100x100, so the width alone is too large, and by a wide margin, while "huge declared" exceeds both sides at once. A check that compared only widths would refuse both. I add a header of 20x120, where only the height is over, and headers of 101x100 and 100x101, which are over by a single pixel. Each message has to contain the declared size, as the present rows ask for "120x20".

Those rows use headers with almost no pixels behind them, so they say nothing about a size that must be accepted. For that I write one complete 12x7 picture and load it with different limits. Limits of 12x7, 12x100 and 100x7 have to let it through, since the header allows a picture of at most the given size. Limits of 11x7 and 12x6 have to raise TSkinError with the path and "12x7" in the message. Because the file is the same throughout, only the limit can cause the refusal. I do not try a header within the limit with missing pixels, because whether the image reader accepts a partial picture is its own affair.

Last is the background. The form is rendered only to a 60x40 image with a ratio of 2. I turn that into a loop over the ratios 1, 2 and 3 and keep the ratio of 2 with its pixel comparison unchanged in meaning. The expected pixel becomes skin.pixel(x / ratio, y / ratio). Target pixel (5, 3) shows the difference: at a ratio of 2 it maps to (2, 1), which is black, while at 3 it maps to (1, 1), whose sum 2 is even, so it is white. Drawing with a fixed factor of 2 passes today and would fail at the other two ratios. I keep to whole ratios, because at a fractional one skin pixels cannot all become equal blocks.

The same test checks the window size after one call of SetBitmap only. Since the minimum and maximum sizes are equal afterwards, a second picture has to get past the limits set by the first. I load a 45x12 and then an 8x35 picture, so that each side both grows and shrinks along the way, and expect the window's size and both limits to match each time. All of this lives in the tests, so the program needs no change, and each expectation rests on the headers or on what the neighbouring checks already establish.

@@ -41,6 +41,12 @@
       {"no hover picture", false, true, true, true, true, false, TEzRgnBtn::PicIdle},
       {"no pressed picture", true, false, true, true, true, true, TEzRgnBtn::PicIdle},
       {"no disabled picture", true, true, false, false, false, false, TEzRgnBtn::PicIdle},
+      {"pressed, no hover picture", false, true, true, true, true, true, TEzRgnBtn::PicDown},
+      {"moved off, no pressed picture", true, false, true, true, false, true, TEzRgnBtn::PicIdle},
+      {"only idle, mouse over", false, false, false, true, true, false, TEzRgnBtn::PicIdle},
+      {"only idle, pressed", false, false, false, true, true, true, TEzRgnBtn::PicIdle},
+      {"only idle, disabled", false, false, false, false, false, false, TEzRgnBtn::PicIdle},
+      {"only idle and disabled", false, false, true, false, false, false, TEzRgnBtn::PicDsbld},
   };
   // Each case gets its own window and button, so no picture or pressed state is left from the case
   // before.
@@ -105,6 +111,66 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Normal mode draws the corners, so they are part of the button; crop mode cuts them off. The
+// point (2, 0) is the first one past a corner and belongs to the button in both modes.
+TEST(EzRgnBtn, CornersTakeClicksInNormalModeButNotInCropMode) {
+  EnsureApp();
+  struct CornerCase {
+    TPaintMode mode;
+    QPoint at;
+    int clicks;
+  } cases[] = {{TPaintMode::pmCrop, {1, 1}, 0},   {TPaintMode::pmCrop, {19, 9}, 0},
+               {TPaintMode::pmCrop, {2, 0}, 1},   {TPaintMode::pmNormal, {1, 1}, 1},
+               {TPaintMode::pmNormal, {19, 9}, 1}, {TPaintMode::pmNormal, {2, 0}, 1}};
+  for (const CornerCase& c : cases) {
+    QWidget host;
+    host.resize(100, 60);
+    TEzRgnBtn b(&host, "b");
+    b.move(10, 10);
+    b.SetPaintMode(c.mode);
+    b.SetPicture(TEzRgnBtn::PicIdle, FlatPicture(20, 10, 0xFF336699, true));
+    int clicks = 0;
+    b.OnClick = [&](TEzRgnBtn*) { ++clicks; };
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 30000));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(clicks, c.clicks) << int(c.mode) << " at " << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST(EzRgnBtn, OutlineFollowsTheRestPicture) {
+  EnsureApp();
+  QWidget host;
+  host.resize(100, 60);
+  TEzRgnBtn b(&host, "b");
+  b.move(10, 10);
+  b.SetPaintMode(TPaintMode::pmCrop);
+  b.SetPicture(TEzRgnBtn::PicIdle, FlatPicture(20, 10, 0xFF336699, true));
+  // A hover picture without key corners does not fill the corners in.
+  b.SetPicture(TEzRgnBtn::PicUp, FlatPicture(20, 10, 0xFF405060, false));
+  EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(b.mask().contains(QPoint(2, 0)));
+
+  // The new rest picture leaves only the right half, with its corners.
+  QImage half(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) half.setPixel(x, y, x < 10 ? SkinKey : 0xFF336699);
+  b.SetPicture(TEzRgnBtn::PicIdle, half);
+  b.RecomputeOutline();
+  EXPECT_FALSE(b.mask().contains(QPoint(5, 5)));
+  EXPECT_TRUE(b.mask().contains(QPoint(15, 5)));
+  EXPECT_TRUE(b.mask().contains(QPoint(19, 9)));
+
+  int clicks = 0;
+  b.OnClick = [&](TEzRgnBtn*) { ++clicks; };
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 30000));
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(15, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(EzRgnBtn, PaintModesCutOrKeyTheCornerColour) {
   EnsureApp();
   const QImage pic = FlatPicture(20, 10, 0xFF336699, true);
@@ -115,6 +181,18 @@
   EXPECT_FALSE(outline.contains(QPoint(19, 9)));
   EXPECT_TRUE(outline.contains(QPoint(2, 0)));
   EXPECT_TRUE(outline.contains(QPoint(10, 5)));
+  // The key colour counts wherever it is, so a 3x3 hole in the middle is left out as well.
+  QImage ring(9, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool key = (x == 0 && y == 0) || (x >= 3 && x <= 5 && y >= 2 && y <= 4);
+      ring.setPixel(x, y, key ? SkinKey : 0xFF336699);
+    }
+  const QRegion ringOutline = OutlineOf(ring);
+  EXPECT_EQ(ringOutline.boundingRect(), ring.rect());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(ringOutline.contains(QPoint(x, y)), ring.pixel(x, y) != SkinKey) << x << "," << y;
 
   struct ModeCase {
     TPaintMode mode;
@@ -142,6 +220,9 @@
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(shot.pixel(5, 5), c.cornerShowsBackground ? 0xFF00FF00u : SkinKey) << int(c.mode);
     EXPECT_EQ(shot.pixel(15, 10), 0xFF336699u) << int(c.mode);
+    // The opposite corner, and the first pixel of the top edge past the corner.
+    EXPECT_EQ(shot.pixel(24, 14), c.cornerShowsBackground ? 0xFF00FF00u : SkinKey) << int(c.mode);
+    EXPECT_EQ(shot.pixel(7, 5), 0xFF336699u) << int(c.mode);
     EXPECT_EQ(!b.mask().isEmpty(), c.masked) << int(c.mode);
   }
 }
@@ -189,6 +270,9 @@
       {"corrupt header", std::string("BM\x01\x02garbage garbage garbage garbage garbage"), {100, 100}, "larger than"},
       {"huge declared", BmpHeader(30000, 30000), {MaxSkinSide, MaxSkinSide}, "30000x30000"},
       {"larger than allowed", BmpHeader(120, 20), {100, 100}, "120x20"},
+      {"only too high", BmpHeader(20, 120), {100, 100}, "20x120"},
+      {"one column too many", BmpHeader(101, 100), {100, 100}, "101x100"},
+      {"one row too many", BmpHeader(100, 101), {100, 100}, "100x101"},
   };
   // The loop variable must stay a reference, because the file number is its distance from the
   // start of the array: the third case uses interface/bad_2.bmp.
@@ -210,6 +294,29 @@
   }
 }
 
+// The file is complete and the same each time, so only the limit can refuse it.
+TEST(Skin, APictureOfExactlyTheAllowedSizeLoads) {
+  EnsureApp();
+  TCollection c;
+  c.WritePicture("Limit", FlatPicture(12, 7, 0xFF010203, false));
+  const std::string path = c.Path("interface/Limit.bmp");
+  for (const QSize max : {QSize(12, 7), QSize(12, 100), QSize(100, 7)}) {
+    const QImage loaded = LoadSkinPicture(path, max);
+    EXPECT_EQ(loaded.size(), QSize(12, 7));
+    EXPECT_EQ(loaded.pixel(11, 6), 0xFF010203u);
+  }
+  for (const QSize max : {QSize(11, 7), QSize(12, 6)}) {
+    try {
+      LoadSkinPicture(path, max);
+      ADD_FAILURE() << "loaded within " << max.width() << "x" << max.height();
+    } catch (const TSkinError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find("12x7"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(PlasmaForm, SizesTheWindowAndDrawsWholePixelsOnAScaledScreen) {
   EnsureApp();
   QWidget window;
@@ -223,18 +330,30 @@
   EXPECT_EQ(window.size(), QSize(30, 20));
   // Equal limits mean the user cannot resize the window away from the skin's size.
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  // Drawn for a screen of twice the pixels: each skin pixel becomes a 2x2
-  // block of the same colour, not a blur.
-  QImage doubled(60, 40, QImage::Format_RGB32);
-  // With a ratio of 2 the 60x40 image stands for 30x20 units, the form's own size, so it has to be
-  // set before rendering.
-  doubled.setDevicePixelRatio(2);
-  form.render(&doubled);
-  // Integer division maps each 2x2 block to one skin pixel: (4, 2) and (5, 3) both map to (2, 1),
-  // whose sum 3 is odd and so black.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(doubled.pixel(x, y), skin.pixel(x / 2, y / 2)) << x << "," << y;
+  // Drawn for screens of one, two and three times the pixels: each skin pixel becomes a square
+  // block of the same colour, ratio pixels wide, not a blur.
+  for (const int ratio : {1, 2, 3}) {
+    QImage scaled(30 * ratio, 20 * ratio, QImage::Format_RGB32);
+    // With its ratio set the image stands for 30x20 units, the form's own size, so it has to be
+    // set before rendering.
+    scaled.setDevicePixelRatio(ratio);
+    form.render(&scaled);
+    // Integer division maps each block to one skin pixel: at a ratio of 2, (4, 2) and (5, 3) both
+    // map to (2, 1), whose sum 3 is odd and so black.
+    for (int y = 0; y < 20 * ratio; ++y)
+      for (int x = 0; x < 30 * ratio; ++x)
+        ASSERT_EQ(scaled.pixel(x, y), skin.pixel(x / ratio, y / ratio))
+            << "ratio " << ratio << " at " << x << "," << y;
+  }
+  // Another picture brings its own size, past the limits that the one before it has set.
+  for (const QSize size : {QSize(45, 12), QSize(8, 35)}) {
+    QImage next(size, QImage::Format_RGB32);
+    next.fill(0xFF336699u);
+    form.SetBitmap(next);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+  }
 }
 
 }  // namespace
